Flushing a host directory fails in two situations where the host could still get its entries to the disk. One is a host file system that offers no sync for a directory on its own. The other is a directory that may be written but not read, because it cannot be opened for the sync. In both, FlushDirectory should fall back to writing out the whole host file system that holds the directory and report success when that works. Real I/O errors must still be reported, and a directory that does not exist must still fail as it does today.

FlushDirectory opens the directory with O_RDONLY and calls fsync on the descriptor. If the open fails it returns that errno, and if the fsync fails it returns that errno. There is no second attempt in either case, so the function depends entirely on the host being able to sync this one directory through a readable descriptor.

Two kinds of host directory break that assumption although nothing is wrong with the disk. A file system without an fsync operation for directories answers EINVAL. A directory with mode 0300 lets its owner create and rename entries but refuses O_RDONLY with EACCES, and fsync needs a real descriptor. In both cases the entries can be changed, but the flush that follows reports a failure. A caller that passes this result on probably turns a completed operation into an error for the program that asked for it.

Linux has a broader call that fits here. syncfs writes out the whole file system that holds an open file, and the descriptor may belong to any readable file or directory on it. It does more work than fsync on one directory, so I want it only after the narrow way has been refused. Treating EINVAL as success would be cheaper, but it would claim that the entries are written when nobody has tried to write them. Opening the unreadable directory with O_PATH does not help either, because neither fsync nor syncfs accepts such a descriptor.

For the fsync failure the fallback is short, because the descriptor is already open and lies on the right file system. Which errors should trigger it is a question Exchange already answers: after a failed renameat2 it takes EINVAL, ENOSYS and EOPNOTSUPP to mean that the host cannot do this. I move that test into a helper, NotOffered, and use it in both places so that the two lists cannot drift apart. Exchange still returns 0 for those three values and the errno for any other. An EIO from fsync is not in the list, so it is returned directly and never hidden behind a second call.

The unreadable directory needs another descriptor on the same file system. I take it from the directories above, since the entry carries its path below the root in relative. The search starts with the nearest parent and ends after the root, whose path is ".". Each candidate is opened through OpenBeneath, which keeps the resolution inside the drive. The first candidate that opens and has the same st_dev as the directory's own stat is passed to syncfs. The st_dev comparison matters because a parent may lie on another mount, and syncing that one would report success for the wrong disk.

Take a directory "SAVE/GAMES" with mode 0300, inside a readable "SAVE" on the same device. Under the present code the open fails and FlushDirectory returns EACCES, which is 13 on Linux. With the fallback, "SAVE" opens, its st_dev matches, syncfs runs on it, and the result is 0 if that succeeds. If "SAVE" cannot be read either, the next candidate is ".". For a readable directory whose fsync answers EINVAL, the result today is 22; afterwards it is whatever syncfs gives, normally 0.

Some cases deliberately keep the error from the open. An error other than EACCES, such as ENOENT for a missing directory, goes straight back. So does an entry that is a link, because its stat describes the link itself and therefore does not say which device the target is on. An unreadable root has nothing above it inside the drive, so the loop does not run and EACCES remains. The same happens when no readable directory above shares the device.

When syncfs itself fails, I return its errno and not the earlier one. At that point it is the more useful answer, since an EIO there says that data did not reach the disk, whereas the first error only said that the narrow call was refused. The cost of the fallback is time: a busy file system may have much unrelated data to write. That falls only on directories for which the flush fails today.

The function's signature and its convention of 0 or an errno stay the same, so callers need no change. No new include is needed either: syncfs comes from unistd.h, and fstat from the sys/stat.h header that already supplies S_ISREG and struct stat. The comment at the top of the file should mention the wider write, because "directories written through to the disk" no longer tells the whole story.

A test can create a directory with mode 0300 under a readable one and expect 0 from FlushDirectory, then make the directories above it unreadable too and expect EACCES. It has to skip this when run as root, since root ignores those permission bits. A missing directory should still give ENOENT, and an ordinary readable one should still give 0. The EINVAL path depends on the host file system, so covering it probably needs a mount that lacks directory sync.

@@ -1,5 +1,5 @@
 // Host drives: a replace that keeps the replaced file for its space, and directories written
-// through to the disk.
+// through to the disk (with their whole file system where the host cannot write them alone).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,6 +43,43 @@
     return fd && HasNoAttributes(fd.get());
 }
 
+// Whether an error says that the host, or its file system, has no such operation.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the whole file system that holds an opened file through to the disk. Returns 0 or
+// the host's errno.
+int FlushFileSystem(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// The path of the directory that holds the one at `relative` below a drive's root ("." at
+// the top).
+std::string PathAbove(const std::string& relative) {
+    const std::string::size_type slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string(".") : relative.substr(0, slash);
+}
+
+// Writes a directory that may not be read through to the disk with its whole file system, by
+// the nearest directory above it that can be read and lies on the same one. Returns 0 or the
+// host's errno: `error`, which opening the directory gave, where there is no such way.
+int FlushUnreadable(const HostDrive& drive, const HostEntry& dir, int error) {
+    if (error != EACCES || !dir.exists || !S_ISDIR(dir.link.st_mode)) {
+        return error;  // another failure, or a link, which does not tell its target's device
+    }
+    std::string above = dir.relative;
+    while (above != ".") {
+        above = PathAbove(above);
+        UniqueFd fd = drive.OpenBeneath(above, O_RDONLY | O_DIRECTORY | O_NOCTTY);
+        struct stat st {};
+        if (fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == dir.link.st_dev) {
+            return FlushFileSystem(fd.get());
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 int HostDrive::Exchange(const HostEntry& from, const HostEntry& to, bool& exchanged) const {
@@ -67,7 +104,7 @@
     if (::renameat2(fromDir->get(), from.name.c_str(), toDir->get(), to.name.c_str(),
                     RENAME_EXCHANGE) != 0) {
         // A host file system that cannot exchange names replaces as ever.
-        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+        return NotOffered(errno) ? 0 : errno;
     }
     const mode_t mode = fresh.st_mode & 07777;
     if ((old.st_mode & 07777) != mode) {
@@ -90,9 +127,14 @@
 int HostDrive::FlushDirectory(const HostEntry& dir) const {
     UniqueFd fd = OpenEntry(dir, O_RDONLY | O_DIRECTORY | O_NOCTTY);
     if (!fd) {
-        return errno;
+        // It may still be one that can be written but not read.
+        return FlushUnreadable(*this, dir, errno);
     }
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    if (::fsync(fd.get()) == 0) {
+        return 0;
+    }
+    // A host file system that cannot write a directory by itself writes all that it holds.
+    return NotOffered(errno) ? FlushFileSystem(fd.get()) : errno;
 }
 
 }  // namespace dos::detail
